When reading the saved configuration back fails with a FileError, the catalogue fuzz harness accepts the failure without looking at what it left behind. A load that applied some values before giving up would pass unnoticed. The harness should confirm that a refused configuration changes neither the parameter values nor the information block, and it should be able to notice when a saved value was applied.

At the end of a run, the harness builds a configuration file from the table, loads it back into the same table and compares the Author. If the load throws FileError, the catch block holds only a comment saying that the failure is reported, not applied. Nothing tests that claim, and `back` is declared inside the try block, so the handler could not inspect it anyway. LoadConfigurationBytes promises that nothing has changed when it throws, and a hostile catalogue is a good way to reach that path, so this is the right place to hold it to the promise.

Comparing the records before and after the load is not enough by itself. The file is built from the table's own download values, so a partly applied load would mostly write back the numbers that are already there. I therefore flip the lowest bit of every download value once the file is built, and take the copy of the records after that. The file keeps the earlier numbers, so putting one of them back becomes a visible difference. Corrupting the file bytes would be another way to provoke refusals, but it would mostly exercise the file parser, whereas here the catalogue should stay the source of trouble.

Take a record whose download value is 7, followed by one whose formula fails on its value. Under the present lines, a load that applied the 7 and then threw would end in the silent handler and return 0. With the new check, the file still holds 7 while the record and its copy hold 6. An applied 7 fails the comparison and aborts with the record's name, while a load that keeps its promise leaves 6 and passes. The information block works the same way: `back` starts empty, and the file carries the Author "fuzz" and is loaded under the bare name "fuzz.txt", so either text appearing in `back` after a refusal is caught.

I compare the six raw, display and download values for E2 and RAM, because those are the fields that carry a parameter's state. Names, limits and formulas come from the catalogue, so I leave them out. The flip is safe for any 32-bit value, since an exclusive or cannot overflow. One limit remains: the software version is saved from its RAM display value, so for that record the flip does not guarantee a difference from the file. The comparison is still valid there, only possibly less sensitive.

The handler's comment also needs widening. A failing formula is one reason for a refusal, but LoadConfigurationBytes also refuses a file that sets no parameter of the catalogue, which a catalogue without any saved record probably produces. Both refusals must leave everything alone, so one check serves them. The Author comparison on a successful load stays as it is, and the flip should not disturb it, because the Author comes from the file and not from the records.

@@ -11,7 +11,40 @@
 
 #include <QByteArray>
 
+#include <vector>
+
 namespace {
+
+// Flips the lowest bit of every download value, so that a saved value applied
+// by a refused load shows, and returns the records as they then stand.
+std::vector<CVarDataS> DisturbRecords(IDData& table)
+{
+    std::vector<CVarDataS> records;
+    for (int i = 1; i < table.VarTableEnd; ++i) {
+        CVarDataS& d = table.At(i)->DataS;
+        d.QvsDownloadValueE2 ^= 1;
+        records.push_back(d);
+    }
+    return records;
+}
+
+// A refused configuration leaves every value and the (empty) block as they were.
+void CheckNothingApplied(const IDData& table, const std::vector<CVarDataS>& before,
+                         const InfoBlock& info)
+{
+    for (const CVarDataS& was : before) {
+        const CVarDataS& now = table.At(was.VarID)->DataS;
+        FUZZ_CHECK(now.CedValueE2 == was.CedValueE2, was.Name);
+        FUZZ_CHECK(now.CedValueRAM == was.CedValueRAM, was.Name);
+        FUZZ_CHECK(now.QvsDisplayValueE2 == was.QvsDisplayValueE2, was.Name);
+        FUZZ_CHECK(now.QvsDisplayValueRAM == was.QvsDisplayValueRAM, was.Name);
+        FUZZ_CHECK(now.QvsDownloadValueE2 == was.QvsDownloadValueE2, was.Name);
+        FUZZ_CHECK(now.QvsDownloadValueRAM == was.QvsDownloadValueRAM, was.Name);
+    }
+    FUZZ_CHECK(info.Author.isEmpty() && info.Date.isEmpty() && info.Revision.isEmpty(), "block");
+    FUZZ_CHECK(info.Company.isEmpty() && info.Comments.isEmpty(), "block");
+    FUZZ_CHECK(info.FileName.isEmpty(), "block");
+}
 
 void Exercise(CVarData& r)
 {
@@ -70,12 +103,15 @@
     InfoBlock block;
     block.Author = QStringLiteral("fuzz");
     const QByteArray file = ConfigFile::BuildFile(table, pages, block);
+    const std::vector<CVarDataS> before = DisturbRecords(table);
+    InfoBlock back;
     try {
-        InfoBlock back;
         ConfigFile::LoadConfigurationBytes(file, QStringLiteral("fuzz.txt"), table, back);
         FUZZ_CHECK(back.Author == block.Author, "information block round trip");
     } catch (const FileError&) {
-        // A conversion formula that fails on a value: reported, not applied.
+        // A conversion formula that fails on a value, or a file that sets no
+        // parameter: reported, not applied.
+        CheckNothingApplied(table, before, back);
     }
     return 0;
 }
